The driver editor tests leave parts of the session's contract unchecked. The choosing command they use only counts its calls and never selects another file, so an editor that went on showing the old text would pass. Please cover what opening shows for a one-record, a partly readable and a missing driver file, and the text and caption after another file is chosen. Also pin the save dialog's preset name, the new-file flag, the wording and buttons of the questions, going back from the read-back warning while closing or choosing, and closing after an earlier save.

The weakest point is the fixture. The session under test gets a choosing command that does nothing but increment `choices`. The command therefore never changes `RunSettings.DriverFileName` inside `Choose`, and whatever the session shows afterwards comes from the file that was already open or was just saved. A `Choose` that ran the command and then forgot to read the new file would satisfy that command, although showing the chosen file is the purpose of the button.

The session's header states the contract quite fully. `Choose` runs the command and opens the text again from `DriverFileName`. `Open` shows the header lines and one line per record, and it reports a missing or unreadable file while showing what was read before the failure. `Save` presets the dialog to `DriverFileName` and sets `NewDriverFile` to false once the text is written. I take my expectations from these statements and do not guess at formatting details that they leave open.

For the command, I give the fixture an optional `selected` name. When it is set, the command assigns it to `RunSettings.DriverFileName`; when it is empty, the command only counts, as it does today. The close-and-choose table leaves it empty, so its cases keep their meaning. A second session with its own callback would also work, but it would duplicate the set-up for one extra assignment.

The new tests also need small driver files with known contents. `WriteDriverFile` opens the editor without a driver file, takes the header text that the session itself shows, and writes it followed by the given records. That avoids copying the catalogue's column layout into the test. The helper leaves the editor on no file, so a test can read the bare header from `session.Text()` straight after the call.

The record in `kRecord` is `1850 1 2 3 4 5 6 7 8 9`, which is the line that the close-and-choose loop already appends as its edit. Its cases expect no message beyond the question about the edits, so the driver reader accepts this line. Sharing it as a constant means the small files and the loop rely on the same known-good record.

Here is the choose case with values. The editor is opened on a copy of `cell1.drr`, and the command should select `one.drr`, which holds the header and the 1850 record. With the present fixture the command raises `choices` from 0 to 1 and the name stays that of `cell1.drr`, so the test has nothing new to compare. With the new fixture the name becomes that of `one.drr`, and the text and caption must equal those that a plain `Open` on `one.drr` gave earlier. The test first asserts that both differ from the example's, so a stale display cannot pass.

I compare against a plain `Open` because the header file does not say whether the caption carries the whole path or only the file name, nor how a number is printed in a record line. Hard-coding either would pin something that nobody promised. For the same reason, the opening test compares the number of line breaks with the header's own count plus one, and asks only that the text begins with the header and the caption with `kDriverCaptionPrefix`.

The unreadable file has two variants. In `broken.drr` the good record is followed by `1851 2 x3`, so the session must report something and its text must begin with what `one.drr` shows. I use `starts_with` there because the contract does not settle whether the values read from the failing record appear. For a missing file nothing is read, so the text must equal the bare header. I check that a message exists and do not fix its kind or wording, since neither is stated.

In the save table, each iteration now sets `NewDriverFile` to true after the example is opened. Afterwards the flag must be false exactly when the case is saved. For the cancelled dialog the flag stays true, and for the text saved anyway it becomes false. Without the starting value of true, the check would prove nothing, because false is the flag's start-up value. Whenever the dialog was requested, its `initialName` must also be the name that was current before the save.

The read-back warning is currently checked only for its closing question. The contract says that it names the line and the token and offers Yes and No. With the appended text `1 2 x3` the offending token is `x3`, so I look for that string and for `MessageButtons::kYesNo`. I leave the line number alone, because it depends on the length of the example file and on how lines are counted.

The close-and-choose table lacks one way back: the user answers Yes to the question about the edits, and the text then turns out not to read. The new case queues Yes for the question and No for the warning, and appends `1 2 x3` in place of the good record. `Close` must return `kStayOpen`, and `Choose` must return false without running the command. The expected message count becomes 2 for this case, while it stays 0 or 1 for the others.

In the same loop I add the number of dialog requests. It is 1 only when the user answers Yes and no warning stops the save, and 0 otherwise. This matters for the new case because the loop always queues a file answer, so a dialog shown too early would pass unnoticed. The first question also gets its kind and buttons checked, since the contract names a warning with Yes and No.

The last gap is the result after a save followed by more edits. `Close` promises `kCloseOk` when the driver file was saved while the window was open, whatever happens to later edits. The new test saves to `saved.drr`, marks the text modified, answers No, and expects `kCloseOk` with the file's contents unchanged. It then opens the window again and expects `kCloseCancel`, because the earlier save belongs to the previous opening. If that memory leaked, the main window would probably be told of a write that did not happen.

Nothing in the session has to change for any of this, and the existing checks stay as strict as they are. The comment at the top of the file speaks only of writing, asking, closing and going back, so I extend it to name what opening shows and that the display follows the chosen file. The remaining risk is an expectation that reads more into the contract than it says, which is why the loosely specified parts are compared with the session's own output.

@@ -1,5 +1,6 @@
-// The driver editor's rules: when Save File, Close and Choose Driver File write, ask, close
-// or go back to the text with the edits and the driver file's name kept.
+// The driver editor's rules: what opening the window shows, when Save File, Close and Choose
+// Driver File write, ask, close or go back to the text with the edits and the driver file's
+// name kept, and that the text and caption follow the chosen file.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
     session.Open();
   }
 
+  // Writes a driver file of the header lines and `records`; leaves the editor on no file.
+  std::string WriteDriverFile(const std::string& name, const std::string& records) {
+    RunSettings.DriverFileName.clear();
+    session.Open();
+    dir.Write(name, session.Text() + "\n" + records + "\n");
+    return dir.File(name);
+  }
+
+  static constexpr const char* kRecord = "1850 1 2 3 4 5 6 7 8 9";  // one that reads
+
   testing::TempWorkDir dir;
   ScriptedPrompter prompter;
   int choices = 0;
-  DriverEditorSession session{[this] { ++choices; }};
+  std::optional<std::string> selected;  // the file the choosing command selects, if any
+  DriverEditorSession session{[this] {
+    ++choices;
+    if (selected) RunSettings.DriverFileName = *selected;
+  }};
 };
 
 TEST_F(DriverEditorSessionTest, WithoutADriverFileTheHeaderIsShownAndSaved) {
@@ -79,6 +94,7 @@
     OpenExample();
     const std::string name = RunSettings.DriverFileName;
     const std::string original = dir.Read("cell1.drr");
+    RunSettings.NewDriverFile = true;
     fs::create_directory(blocked);
     ScriptedPrompter script;
     if (c.warning) script.QueueAnswer(*c.warning);
@@ -96,7 +112,13 @@
     EXPECT_EQ(!script.messages.empty() && script.messages.back().kind == MessageKind::kError,
               c.reported)
         << c.what;
+    EXPECT_EQ(RunSettings.NewDriverFile, !c.saved) << c.what;
+    if (!script.fileRequests.empty()) {
+      EXPECT_EQ(script.fileRequests[0].initialName, name) << c.what;
+    }
     if (c.warning) {
+      EXPECT_EQ(script.messages.at(0).buttons, MessageButtons::kYesNo) << c.what;
+      EXPECT_NE(script.messages.at(0).text.find("x3"), std::string::npos) << c.what;
       EXPECT_TRUE(script.messages.at(0).text.ends_with("\n\nSave the driver file anyway?"));
     }
     fs::remove(blocked);
@@ -108,6 +130,7 @@
     const char* what;
     bool modified = false;
     std::optional<Answer> answer = std::nullopt;       // to the question about the edits, if asked
+    std::optional<Answer> warning = std::nullopt;      // to the read-back warning; set: a bad text
     std::optional<std::string> chosen = std::nullopt;  // the save dialog's answer after Yes
     bool goesBack = false;                             // the window stays open with the edits
   };
@@ -116,6 +139,11 @@
       {.what = "unmodified"},
       {.what = "No", .modified = true, .answer = Answer::kNo},
       {.what = "Yes, dialog cancelled", .modified = true, .answer = Answer::kYes, .goesBack = true},
+      {.what = "Yes, text that does not read, back to it",
+       .modified = true,
+       .answer = Answer::kYes,
+       .warning = Answer::kNo,
+       .goesBack = true},
       {.what = "Yes, saved", .modified = true, .answer = Answer::kYes, .chosen = saved},
   };
   for (const bool choose : {false, true}) {
@@ -127,8 +155,9 @@
       choices = 0;
       session.SetModified(c.modified);
       if (c.answer) script.QueueAnswer(*c.answer);
+      if (c.warning) script.QueueAnswer(*c.warning);
       script.QueueFile(c.chosen);
-      const std::string text = session.Text() + "\n1850 1 2 3 4 5 6 7 8 9";
+      const std::string text = session.Text() + "\n" + (c.warning ? "1 2 x3" : kRecord);
       // Closing with OK tells the main window that the driver file was written.
       const NoteResult closed = c.chosen ? NoteResult::kCloseOk : NoteResult::kCloseCancel;
       if (choose) {
@@ -138,10 +167,17 @@
       } else {
         EXPECT_EQ(session.Close(text), c.goesBack ? NoteResult::kStayOpen : closed) << what;
       }
-      ASSERT_EQ(script.messages.size(), c.answer ? 1u : 0u) << what;
+      ASSERT_EQ(script.messages.size(), (c.answer ? 1u : 0u) + (c.warning ? 1u : 0u)) << what;
       if (c.answer) {
-        EXPECT_EQ(script.messages[0].text, kDriversLostQuestion);
+        EXPECT_EQ(script.messages[0].kind, MessageKind::kWarning) << what;
+        EXPECT_EQ(script.messages[0].buttons, MessageButtons::kYesNo) << what;
+        EXPECT_EQ(script.messages[0].text, kDriversLostQuestion) << what;
       }
+      if (c.warning) {
+        EXPECT_TRUE(script.messages[1].text.ends_with(kSaveAnywayQuestion)) << what;
+      }
+      const bool dialogShown = c.answer == Answer::kYes && !c.warning;
+      EXPECT_EQ(script.fileRequests.size(), dialogShown ? 1u : 0u) << what;
       EXPECT_EQ(fs::exists(saved), c.chosen.has_value()) << what;
       session.SetModified(false);
       EXPECT_EQ(session.Close(session.Text()), closed) << what;
@@ -149,5 +185,63 @@
   }
 }
 
+TEST_F(DriverEditorSessionTest, OpenShowsTheRecordsAndReportsAFileItCannotRead) {
+  const std::string one = WriteDriverFile("one.drr", kRecord);
+  const std::string broken = WriteDriverFile("broken.drr", std::string(kRecord) + "\n1851 2 x3");
+  const std::string header = session.Text();
+
+  session.SetModified(true);
+  RunSettings.DriverFileName = one;
+  session.Open();
+  const std::string shown = session.Text();
+  EXPECT_TRUE(session.Caption().starts_with(kDriverCaptionPrefix));
+  EXPECT_TRUE(shown.starts_with(header));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+            std::count(header.begin(), header.end(), '\n') + 1);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(prompter.messages.empty());
+
+  RunSettings.DriverFileName = broken;
+  session.Open();
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_TRUE(session.Text().starts_with(shown));  // the record before the failure
+
+  prompter.messages.clear();
+  RunSettings.DriverFileName = dir.File("missing.drr");
+  session.Open();
+  EXPECT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(session.Text(), header);
+}
+
+TEST_F(DriverEditorSessionTest, ChooseShowsTheFileThatWasChosen) {
+  const std::string one = WriteDriverFile("one.drr", kRecord);
+  RunSettings.DriverFileName = one;
+  session.Open();
+  const std::string caption = session.Caption();
+  const std::string text = session.Text();
+
+  OpenExample();
+  ASSERT_NE(session.Caption(), caption);
+  ASSERT_NE(session.Text(), text);
+  selected = one;
+  EXPECT_TRUE(session.Choose(session.Text()));
+  EXPECT_EQ(session.Caption(), caption);
+  EXPECT_EQ(session.Text(), text);
+}
+
+TEST_F(DriverEditorSessionTest, CloseAfterASaveIsOkEvenWhenLaterEditsAreDropped) {
+  OpenExample();
+  prompter.QueueFile(dir.File("saved.drr"));
+  ASSERT_EQ(session.Save(session.Text()), NoteResult::kCloseOk);
+  const std::string written = dir.Read("saved.drr");
+  session.SetModified(true);
+  prompter.QueueAnswer(Answer::kNo);
+  EXPECT_EQ(session.Close(session.Text() + "\n" + kRecord), NoteResult::kCloseOk);
+  EXPECT_EQ(dir.Read("saved.drr"), written);
+
+  session.Open();  // the next opening starts with nothing saved
+  EXPECT_EQ(session.Close(session.Text()), NoteResult::kCloseCancel);
+}
+
 }  // namespace
 }  // namespace kvsorv
